When a track is moved to another index, the staff-group names keep their old track numbers, so a group name can end up spanning a track that was never in the group and missing one that was. Group names should follow a moved track: a single-track group goes with it, a move inside a group leaves the group alone, and other groups keep naming the same tracks wherever their range stays contiguous.

MoveTrack takes the CTrack out of m_pTracks at from, puts it back at to, and then goes on to the systems. Between the Insert call and the loop over m_pLines nothing touches m_score.m_groupNames. A TGroupName stores its members as topTrack and bottomTrack, which are plain track indexes, so once the array is reordered those numbers refer to different tracks. Insertion and deletion already have ShiftGroupNames for this, and the class's own description counts moves among the edits that staff-group names follow.

The obvious route is to call ShiftGroupNames twice, once as a deletion at from and once as an insertion at to. That gives wrong results for a move. Its deletion removes a group made of that one track, although the track still exists. Its insertion lets a group take in a track that arrives exactly at topTrack, which suits a new track but not one that merely moves next to the group. I therefore want a separate rule for moves. It can be a file-local function that receives the vector of groups, so the class declaration stays as it is.

The rule has three parts. A group whose topTrack and bottomTrack are both from gets to for both. A larger group that contains both from and to keeps its range, because the move only reorders its members. For any other group, I close the gap at from and then open one at to, with topTrack moving down when it is at or below the arriving track. A track that lands between two members is still taken in, since a range cannot skip an index, and a larger group that the track leaves becomes one track shorter.

Take tracks A, B, C, D with a group at 2 to 3, naming C and D. Moving track 0 to 3 gives B, C, D, A. Today the group stays at 2 to 3 and names D and A; with the new rule it becomes 1 to 2, which is C and D again. Moving track 0 to 1 gives B, A, C, D, and the group ends at 2 to 3, where the double call would have widened it to 1 to 3. A group at 0 to 0 under the move from 0 to 3 becomes 3 to 3.

The update belongs directly after the track is reinserted, because the layout of the systems probably uses the group names for the name column and should find them correct. Tests should pin down the single-track group, a move within a group, a move out of one, and arrival just above and inside one, each in both directions where that applies. Moving the first or last track of a larger group out of it and back does not restore its membership, so it still has to be checked that undoing a move restores the saved group names instead of relying on a second move.

@@ -476,6 +476,35 @@
             --group.topTrack;
         if (group.bottomTrack >= track)
             --group.bottomTrack;
+    }
+}
+
+// Groups keep naming the same tracks when one moves: a group of that track
+// alone goes with it, a move inside a group leaves its range, a larger group
+// the track leaves shrinks, and one it lands in between two tracks of grows.
+static void MoveInGroupNames (std::vector<TGroupName>& groups, int from, int to)
+{
+    for (TGroupName& group : groups)
+    {
+        const bool holdsTrack = group.Contains (from);
+        if (holdsTrack && group.topTrack == group.bottomTrack)
+        {
+            group.topTrack = to;
+            group.bottomTrack = to;
+            continue;
+        }
+        if (holdsTrack && group.Contains (to))
+            continue;
+        // The track leaves its old index.
+        if (group.topTrack > from)
+            --group.topTrack;
+        if (group.bottomTrack >= from)
+            --group.bottomTrack;
+        // It arrives at the new one; just above a group it stays outside.
+        if (group.topTrack >= to)
+            ++group.topTrack;
+        if (group.bottomTrack >= to)
+            ++group.bottomTrack;
     }
 }
 
@@ -592,7 +621,8 @@
     m_score.m_bLinearView = linear;
 }
 
-// The track and its staff in every system take the new index.
+// The track and its staff in every system take the new index; the
+// staff-group names follow.
 void CScoreStructure::MoveTrack (int from, int to)
 {
     const int count = m_score.GetNumTracks();
@@ -601,6 +631,7 @@
     const CTrack moved = (*m_score.m_pTracks)[from];
     m_score.m_pTracks->Remove (from);
     m_score.m_pTracks->Insert (to, moved);
+    MoveInGroupNames (m_score.m_groupNames, from, to);
     for (int l = 0; l < m_score.m_pLines->GetCount(); ++l)
     {
         CLine& line = (*m_score.m_pLines)[l];
